In the GUI side of a sync run, the rule that merges fast reports into one queued call is written out by hand for the log, for the progress and for the list reload. The check that drops a call once the frame is gone or the run is let go stands twice, and the status bar's null check is repeated in nearly every function that writes there. A slip in one copy would lose reports or touch a dead frame. Please give each rule a single home in this file. What the user sees, and when, must stay as it is.

The run's thread hands its reports to the GUI thread through TThread::Queue, and three kinds of report are merged: log lines, progress values and list reloads. Each follows the same protocol. The run's side takes mu_, stores its data, returns if the posted flag is already true, and otherwise sets the flag and queues a call. The queued call takes mu_ again, reads the data and sets the flag back to false.

That protocol is written out in full in Log, in ShowProgress and in ReloadList, and the details matter. If the data were stored after the early return, the newest values would be lost. If the flag were not reset, every later log line or list reload would be swallowed for the rest of the run, and every later progress report until something else is posted. If the reset happened outside the lock that covers reading the data, a report could arrive between the two and wait for a call that has already read its values. The three copies are correct today, but nothing holds them together.

A second rule is duplicated as well. The lambda in post returns when frameAlive_ has expired, or when detached_ is set and the call is of the Drop kind. ShowProgress queues its own call and repeats that condition without the Drop part, joined with a null check of the status bar. Anyone who changes what a let-go run may still do has to find both places.

The third repetition is smaller but more frequent. ShowFileMessage, ShowProgress, ClearProgress, ShowSdState and ResetSdState each fetch StatusBar(), test it for null and then write to a label or a bar. The comment on StatusBar says that every caller checks, which is a promise each new function has to remember.

I split the merging into two file-local function templates, one for each thread. MergeReport takes the mutex, the flag and a callable that stores the data. It returns true only when the caller has to queue a call. TakeReport takes the same mutex and flag, resets the flag and returns whatever its callable reads, all under one lock. The order of storing, testing and setting then exists once.

A single helper that also does the queueing would look tidier, but ReloadList does not fit it. ReloadList goes through post with TAfterDetach::Keep, because the files of a let-go run still belong in the list, while Log and ShowProgress call TThread::Queue directly. Log has to write its lines even when the frame is gone. With two halves, each function keeps its own way to the GUI thread and shares only the part that is really common.

I also considered sending progress through post to get rid of the second drop check. That would be wrong, because post clears progressPosted_ before it queues the function. The progress flag would then be false while the call still waits, and the next report would queue another call instead of merging. Today the flag is cleared first and the check follows, as the comment in ShowProgress says, and I keep that order. The condition itself moves into CallWanted, which both places call. post passes detached_ combined with the Drop test, and ShowProgress passes detached_ alone.

The natural home for all this might be a small class that owns the mutex and the flag as a member of TConnectSyncUi. That means changing the class declaration, and the existing members already hold all the state that is needed. Free functions in the anonymous namespace that take references to those members solve the duplication without touching the declaration. The references are used only during the call, and the queued lambda holds self, so the mutex and the flag outlive every use.

For progress, suppose the run reports file 1 of 10 at 5 percent, then file 1 of 10 at 60 percent, then file 2 of 10 at 0 percent, all before the GUI thread gets a turn. Under the present lines the first report stores its values, sets progressPosted_ and queues a call. The other two overwrite the values and return. The one call reads 2, 10 and 0, so the bar goes to 0 and the label ends in "(0%)" with 2 and 10 before it. Under the new lines MergeReport returns true, false and false for the three reports, TakeReport yields the same 2, 10 and 0, and the position and caption are the same.

For the log, take the lines "a" and "b" logged before the flush runs. Today "a" queues the flush, "b" joins lines_, and the swap hands both to DebugLog in that order. With std::exchange the flush receives the same two lines in the same order and leaves lines_ empty. A line "c" logged while DebugLog is writing finds linesPosted_ false and queues a new flush, both before and after. std::exchange needs the utility header, so I include it directly.

The status bar writes go into SetBarCaption, SetBarPosition and SetBarSdState, each with the null check inside. The two SD functions then differ only in the state and the hint they pass: ResetSdState gives -1 and the plain hint, and ShowSdState gives Sd.State and a hint chosen by whether that state is 0. ReloadList keeps using StatusBar() directly, because it has to read the caption from the bar before the reload and write it back to the same bar.

One detail does move. ShowProgress, ShowSdState and ResetSdState currently skip the text lookups when there is no status bar, and now they look the texts up and then write nowhere. ShowFileMessage already looks its text up without a status bar today, since the frame's own label shows it too. The lookup happens only after the frame has been found alive, so it probably costs a little time in a state without a main form and nothing else. I prefer that to keeping a second null check in each function.

The reload has one edge case I want to leave intact. Its flag is cleared at the start of the queued call, before the recordings are refreshed, so a file that arrives during the refresh gets a reload of its own. Nothing has to be stored or read for a reload, since the flag alone carries the request, and therefore both callables are empty there. TakeReport returns its callable's result with a deduced type, so a callable that returns nothing is fine.

Tests should pin down behaviour, since the helpers are not reachable from outside. Several progress reports before one CheckSynchronize should leave the last values on the bar. A report made after that turn should show up in the next one, which proves that the flag was reset. After Detach, progress should leave the bar alone, while log lines and a list reload still arrive. SD state 0 should give the hint with both sizes, and any other state or a reset should give the plain hint. All of these hold for the present lines too, so the same checks can guard the rewrite from both sides.

@@ -4,7 +4,8 @@
  * dropped after Detach. TLiveRuns counts, under a mutex, the runs whose end has not been reported,
  * so shutdown and an import can wait for that count to reach zero. Progress reports, log lines and
  * list reloads are merged: each keeps at most one queued call, which reads the latest values when
- * it runs. RunFinished lowers the count and passes the end to the frame's RunEnded.
+ * it runs. MergeReport and TakeReport are the two halves of that merging, one for each thread.
+ * RunFinished lowers the count and passes the end to the frame's RunEnded.
  */
 #include "workstation/UnitconnectSync.h"
 
@@ -17,10 +18,60 @@
 #include "workstation/Unitmediaframe.h"
 #include "workstation/Unitstatus.h"
 
+#include <utility>
+
 namespace {
 
 // Null when there is no main form or no status frame; every caller checks.
 TStatusFrame* StatusBar() { return MainForm ? MainForm->StatusFrameBottom : nullptr; }
+
+// What a run writes to the status bar. Without a status frame these do nothing.
+void SetBarCaption(const AnsiString& Text) {
+    if (TStatusFrame* bar = StatusBar()) bar->StatusLabel->SetCaption(Text);
+}
+
+void SetBarPosition(int Position) {
+    if (TStatusFrame* bar = StatusBar()) bar->StatusProgressBar->SetPosition(Position);
+}
+
+void SetBarSdState(int32_t State, const AnsiString& Hint) {
+    if (TStatusFrame* bar = StatusBar()) {
+        bar->SdState = State;
+        bar->SDLabel->SetHint(Hint);
+    }
+}
+
+// Whether a queued call may still show something: the frame lives, and the run has not been let
+// go. A call that outlasts Detach passes false for LetGo.
+bool CallWanted(const std::weak_ptr<char>& FrameAlive, bool LetGo) { return !FrameAlive.expired() && !LetGo; }
+
+// Merging, on the reporting thread: Store records the newest data under Mu. True when no call is
+// queued for it yet and the caller has to queue one; otherwise the queued call picks the data up.
+template <class TStore>
+[[nodiscard]] bool MergeReport(std::mutex& Mu, bool& Posted, TStore Store) {
+    std::lock_guard lk(Mu);
+    // Stored before the flag is looked at, so a merged report is never lost.
+    Store();
+    if (Posted) return false;
+    Posted = true;
+    return true;
+}
+
+// Merging, in the queued call: returns what Take reads. The flag is cleared under the same lock,
+// so a report that comes too late for this call queues the next one.
+template <class TTake>
+auto TakeReport(std::mutex& Mu, bool& Posted, TTake Take) {
+    std::lock_guard lk(Mu);
+    Posted = false;
+    return Take();
+}
+
+// The progress values one queued call shows.
+struct TProgressValues {
+    int64_t File;
+    int64_t Count;
+    int Percent;
+};
 
 // A recording as the list shows it, in a form the narrow label can wrap:
 // date, time and numbers; the file name when the name holds no date and time.
@@ -93,27 +144,18 @@
     TThread::Queue(nullptr, [self = shared_from_this(), fn = std::move(Fn), When] {
         // Drop calls are skipped once the run is detached; Keep calls still run while the frame
         // lives.
-        if (self->frameAlive_.expired() || (self->detached_ && When == TAfterDetach::Drop)) return;
+        if (!CallWanted(self->frameAlive_, self->detached_ && When == TAfterDetach::Drop)) return;
         fn(*self->frame_);
     });
 }
 
 void TConnectSyncUi::Log(const AnsiString& Line) {
-    {
-        std::lock_guard lk(mu_);
-        lines_.push_back(Line);
-        // Lines logged before the queued flush runs join that same flush. The flush swaps the
-        // whole batch out under the lock and writes it even if the frame is gone.
-        if (linesPosted_) return;
-        linesPosted_ = true;
-    }
+    // Lines logged before the queued flush runs join that same flush. The flush takes the whole
+    // batch out under the lock and writes it even if the frame is gone.
+    if (!MergeReport(mu_, linesPosted_, [&] { lines_.push_back(Line); })) return;
     TThread::Queue(nullptr, [self = shared_from_this()] {
-        std::vector<AnsiString> lines;
-        {
-            std::lock_guard lk(self->mu_);
-            lines.swap(self->lines_);
-            self->linesPosted_ = false;
-        }
+        const std::vector<AnsiString> lines =
+            TakeReport(self->mu_, self->linesPosted_, [&] { return std::exchange(self->lines_, {}); });
         for (const AnsiString& line : lines) DebugLog(line);
     });
 }
@@ -124,7 +166,7 @@
     post([this, Key, FileName](TConnectFrame& f) {
         const AnsiString shown = FileName.empty() ? text(Key) : text(Key) + " " + ShownRecording(FileName);
         f.StatusLabel->SetCaption(shown);
-        if (TStatusFrame* bar = StatusBar()) bar->StatusLabel->SetCaption(shown);
+        SetBarCaption(shown);
     });
 }
 
@@ -135,32 +177,22 @@
 // Only the latest values are kept. For example, three reports before the GUI thread gets to them
 // show once, with the third report's numbers.
 void TConnectSyncUi::ShowProgress(int64_t FileNumber, int64_t FileCount, int Percent) {
-    {
-        std::lock_guard lk(mu_);
+    const bool queue = MergeReport(mu_, progressPosted_, [&] {
         progressFile_ = FileNumber;
         progressCount_ = FileCount;
         progressPercent_ = Percent;
-        if (progressPosted_) return;
-        progressPosted_ = true;
-    }
+    });
+    if (!queue) return;
     TThread::Queue(nullptr, [self = shared_from_this()] {
-        int64_t file, count;
-        int percent;
-        {
-            std::lock_guard lk(self->mu_);
-            file = self->progressFile_;
-            count = self->progressCount_;
-            percent = self->progressPercent_;
-            self->progressPosted_ = false;
-        }
-        TStatusFrame* bar = StatusBar();
+        const TProgressValues latest = TakeReport(self->mu_, self->progressPosted_, [&] {
+            return TProgressValues{self->progressFile_, self->progressCount_, self->progressPercent_};
+        });
         // Checked after the flag is cleared, so a detached or orphaned run still lets later
-        // reports queue.
-        if (self->frameAlive_.expired() || self->detached_ || !bar) return;
-        bar->StatusProgressBar->SetPosition(percent);
-        bar->StatusLabel->SetCaption(Sprintf("%s %lld %s %lld (%d%%)", self->text("IDS_RECEIVING").c_str(),
-                                             (long long)file, self->text("IDS_FROM").c_str(), (long long)count,
-                                             percent));
+        // reports queue. That is why this call does not go through post, which checks first.
+        if (!CallWanted(self->frameAlive_, self->detached_)) return;
+        SetBarPosition(latest.Percent);
+        SetBarCaption(Sprintf("%s %lld %s %lld (%d%%)", self->text("IDS_RECEIVING").c_str(), (long long)latest.File,
+                              self->text("IDS_FROM").c_str(), (long long)latest.Count, latest.Percent));
     });
 }
 
@@ -180,30 +212,22 @@
 void TConnectSyncUi::ClearProgress() {
     post([](TConnectFrame& f) {
         f.ProgressBarHttp->SetPosition(0);
-        if (TStatusFrame* bar = StatusBar()) bar->StatusProgressBar->SetPosition(0);
+        SetBarPosition(0);
     });
 }
 
 void TConnectSyncUi::ShowSdState(const TSdReply& Sd) {
     post([this, Sd](TConnectFrame&) {
-        TStatusFrame* bar = StatusBar();
-        if (!bar) return;
-        bar->SdState = Sd.State;
         // State 0 shows the card's capacity and recorded size in MB; any other state shows only
         // the general hint.
-        bar->SDLabel->SetHint(Sd.State == 0 ? Sprintf("%s: %d MB\n%s: %d MB", text("IDS_SD_CAPACITY").c_str(),
-                                                      Sd.CardSize, text("IDS_SD_SIZE").c_str(), Sd.RecSize)
-                                            : text("IDS_SD_HINT"));
+        SetBarSdState(Sd.State, Sd.State == 0 ? Sprintf("%s: %d MB\n%s: %d MB", text("IDS_SD_CAPACITY").c_str(),
+                                                        Sd.CardSize, text("IDS_SD_SIZE").c_str(), Sd.RecSize)
+                                              : text("IDS_SD_HINT"));
     });
 }
 
 void TConnectSyncUi::ResetSdState() {
-    post([this](TConnectFrame&) {
-        if (TStatusFrame* bar = StatusBar()) {
-            bar->SdState = -1;
-            bar->SDLabel->SetHint(text("IDS_SD_HINT"));
-        }
-    });
+    post([this](TConnectFrame&) { SetBarSdState(-1, text("IDS_SD_HINT")); });
 }
 
 void TConnectSyncUi::ResetToConnect() {
@@ -212,18 +236,13 @@
 
 // Merged like progress: one queued reload at a time. Keep lets it run after Detach.
 void TConnectSyncUi::ReloadList() {
-    {
-        std::lock_guard lk(mu_);
-        if (reloadPosted_) return;
-        reloadPosted_ = true;
-    }
+    // The flag alone carries the request; there is nothing to store or to read.
+    if (!MergeReport(mu_, reloadPosted_, [] {})) return;
     // Also for a run let go: the files it brought belong in the list.
     post(
         [self = shared_from_this()](TConnectFrame&) {
-            {
-                std::lock_guard lk(self->mu_);
-                self->reloadPosted_ = false;
-            }
+            // Cleared before the reload, so a file that arrives during it gets another one.
+            TakeReport(self->mu_, self->reloadPosted_, [] {});
             if (!MainForm || !MainForm->MediaFrame1) return;
             // The reload may write the status line; the download's text comes back after it.
             TStatusFrame* bar = StatusBar();
